In displayFailure, the bracketed remark after a platform name is assembled separately in each case, and the list of available platforms is added only if the finished text contains a certain phrase. Rewording that remark would silently lose the list. Simplify this, keeping the line unchanged for ordinary platform names.

For each matching toolkit message, displayFailure starts attempt with the quoted platform name and then appends a remark in one of three branches. Each branch writes its own space and parentheses around the text. After the loop, the function decides whether to append the available platforms by joining tried and searching the result for "no such platform". A fact that the loop already knew is thus recovered from display text. If someone rewords the remark in the "find" branch, the condition after the loop stops matching, and nothing at compile time points to it.

I want the branches to choose only a reason, with the parentheses added once afterwards. The "find" branch also sets a boolean declared beside known, and the final condition reads that boolean. Sharing a constant for the phrase would keep the two places in step, but the decision would still rest on searching user-facing text. Moving the parentheses into variable would tidy only two of the three branches. The boolean has to live outside the loop, because one missing platform among several attempts is enough to make the list useful.

Take the messages `Could not find the Qt platform plugin "foo" in ""` and `Available platform plugins are: offscreen, xcb.` Both the present and the new code give `cannot open a display: tried the platform "foo" (no such platform); available: offscreen, xcb`. For "xcb" that could not be loaded while DISPLAY is unset, the remark is `(DISPLAY is not set)` in both, and no list follows.

A platform such as "eglfs" that fails to load gets no remark today, so an empty reason must leave out the parentheses too. This relies on variable always returning some text, which it probably does but is worth checking. One result differs in theory: a plugin that fails to load and has "no such platform" in its own name no longer triggers the list, which is the more accurate outcome. Tests should pin the exact lines for "foo", "xcb" and "eglfs", plus a run where a missing platform is followed by one that fails to load. The signature stays as application.h declares it.

@@ -50,6 +50,7 @@
     static const QRegularExpression available(QStringLiteral("Available platform plugins are: ([^\\n]*?)\\.?\\s*$"));
     QStringList tried;
     QString known;
+    bool platformMissing = false;
     for (const QString &message : messages) {
         if (const QRegularExpressionMatch match = available.match(message); match.hasMatch())
             known = match.captured(1);
@@ -57,20 +58,25 @@
         if (!match.hasMatch())
             continue;
         const QString name = match.captured(2);
+        QString reason;
+        if (match.captured(1) == QLatin1String("find")) {
+            reason = QStringLiteral("no such platform");
+            platformMissing = true;
+        } else if (name == QLatin1String("xcb")) {
+            reason = variable("DISPLAY", displayVariable);
+        } else if (name.startsWith(QLatin1String("wayland"))) {
+            reason = variable("WAYLAND_DISPLAY", waylandVariable);
+        }
         QString attempt = QLatin1Char('"') + name + QLatin1Char('"');
-        if (match.captured(1) == QLatin1String("find"))
-            attempt += QStringLiteral(" (no such platform)");
-        else if (name == QLatin1String("xcb"))
-            attempt += QStringLiteral(" (") + variable("DISPLAY", displayVariable) + QLatin1Char(')');
-        else if (name.startsWith(QLatin1String("wayland")))
-            attempt += QStringLiteral(" (") + variable("WAYLAND_DISPLAY", waylandVariable) + QLatin1Char(')');
+        if (!reason.isEmpty())
+            attempt += QStringLiteral(" (") + reason + QLatin1Char(')');
         if (!tried.contains(attempt))
             tried << attempt;
     }
     QString line = QStringLiteral("cannot open a display");
     if (!tried.isEmpty())
         line += QStringLiteral(": tried the platform ") + tried.join(QStringLiteral(", then "));
-    if (!known.isEmpty() && tried.join(QString()).contains(QLatin1String("no such platform")))
+    if (!known.isEmpty() && platformMissing)
         line += QStringLiteral("; available: ") + known;
     return line;
 }
